Conversion through iconv mishandles sets that carry state between characters. On decoding, a letter that iconv holds back, such as the last letter of windows-1258 text, is missing from the result when the input ends, and nothing is reported as invalid. On encoding to a shifted set such as ISO-2022-JP, the default character is written while the set is still shifted, so readers take it as half of another character.

Decoded text should keep its final letter, placed before any U+FFFD that ends the text. The default character should be readable as itself, with the text after it intact.

An iconv descriptor is not a pure function from bytes to bytes. It remembers things between calls, and there are two kinds of memory that matter here. A set such as ISO-2022-JP has shift states, so the meaning of a byte depends on the last escape sequence. A set such as windows-1258 writes accents as separate combining marks, and its decoder in glibc, for one, keeps a base letter back until it sees whether a mark follows. The documented way to settle either kind is to call iconv with a null input.

Decode does not make that call. It loops on Convert until the input is used up, and as soon as Convert returns 0 it breaks out and turns utf32 into UTF-16. A letter that the decoder still holds at that moment is not in utf32, and it disappears when the descriptor is closed.

Take the two bytes 76 61, which are "va" in windows-1258. The "v" comes out when the "a" arrives, the "a" is held in case a tone mark follows, and Convert returns 0. The present lines then give u"v" with invalid untouched, so a caller has no sign that anything is missing. With a null-input call after the loop, the held letter is appended and the result is u"va".

Placing that call only after the loop is not quite enough, because a replacement may be the last thing written. Take 61 8A in windows-1258, where 8A is unassigned. The "a" is held, Convert returns EILSEQ with one byte left, and today the result is U+FFFD alone. If I settled the descriptor only after the loop, the "a" would land behind U+FFFD. The same ordering question arises with EINVAL, where the input stops in the middle of a sequence.

In both of these cases nothing more is read afterwards, so it is safe to settle the descriptor before appending the replacement. I express this as one condition, at_end, which is true for EINVAL or when in_left is 1. With it, 61 8A gives "a" followed by U+FFFD, and invalid is still set. Leaving the loop at a bad last byte is equivalent to what happens now, since skipping that byte brings in_left to 0 and ends the loop anyway.

It is tempting to do the same for every invalid byte, and I decide against it. The null-input call also puts the descriptor back into its initial shift state. If a bad byte turns up in the middle of a two-byte run of ISO-2022-JP, the bytes after it are still written in that shift, and resetting would make them decode as ASCII. So a bad byte with more input behind it is skipped exactly as now, and a letter held at that point probably still comes out after the U+FFFD. I prefer that to damaging everything up to the next escape sequence, and a comment at the skip says why there is no reset.

Encode does make the null-input call, but only once at the end. When a character does not convert, it pushes default_char straight into bytes, whatever shift the output is in at that moment. For a single-byte set this is harmless. For a shifted set the byte ends up inside a two-byte run.

For example, U+3042, U+0E01, U+3042 into ISO-2022-JP with '?' as the default gives 1B 24 42 24 22 3F 24 22 1B 28 42 today, because the Thai letter has no place in the set. A reader pairs 3F with 24 and sees some other character, and then the remaining 22 no longer has its partner. One character that could not be held therefore spoils its neighbour as well, although used_default is set correctly.

The remedy is to return to the initial state before pushing the default character. The same input then gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 22 1B 28 42. The '?' stands in the ASCII state, and iconv writes a new escape sequence for the next U+3042 because it knows it was reset. A second default character in a row adds no further escape. I keep default_char as a raw byte and do not send it through iconv, because it is a char belonging to the target set and not a code point. In an EBCDIC set the two would differ.

Both functions now need the same operation, and its present form is awkward. Convert treats a null in as a request to flush, which forces three null checks into its loop and makes Encode declare two dummy variables just to pass them by reference. I give Descriptor a separate Finish for this and move the buffer loop into a private Run that takes the pointers as iconv wants them. Convert then only handles the const_cast and writes the advanced pointer back. The loop still repeats on E2BIG and still returns the errno, so its callers get the same answers.

Finish returns nothing. Encode already ignores the result of its closing call, and there is no sensible replacement to write if a reset fails. Calling it twice in a row is harmless, which matters in Decode, where the at_end branch leads to the call after the loop as well. For a stateless single-byte set it writes nothing, so results there do not move.

One kind of target deserves a thought: a set for which iconv writes a byte order mark may write the mark again after a reset. That concerns plain "UTF-16", where a single default byte already breaks the alignment of the output. unicode.h handles UTF-8 and UTF-16 by hand, so such names probably do not reach Encode, but it is worth checking before relying on it.

Tests should pin down windows-1258 text ending in a letter, with invalid left false, and the same text followed by an unassigned last byte, where the letter must come before U+FFFD. For encoding, the ISO-2022-JP example above should be compared byte for byte. I would also decode an ISO-2022-JP run with a bad byte in the middle, to make sure that the characters after it keep their shift. The signatures in iconv_converter.h stay as they are. What callers notice is a final letter that used to be missing, and extra shift sequences around default characters in shifted sets.

@@ -12,7 +12,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One iconv descriptor, closed when it goes.
+// One iconv descriptor, closed when it goes. It carries state from one call to the next: the shift
+// that a set such as ISO-2022-JP is in, or a base letter that the decoder of a set such as
+// windows-1258 holds back in case a combining mark follows. Finish settles both.
 class Descriptor {
   public:
     Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -28,18 +30,27 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of in as it can, appending to out; returns iconv's errno (0 when all went).
+    // A letter held back or a shift left open at the end of in stays so for the next call.
     int Convert(const char*& in, std::size_t& in_left, std::string& out) {
+        char* in_ptr = const_cast<char*>(in);
+        int error = Run(&in_ptr, &in_left, out);
+        in = in_ptr;
+        return error;
+    }
+
+    // Appends what the conversion so far still owes, a letter held back or the shift sequence to
+    // the initial state, and leaves the descriptor in that state, ready for more.
+    void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
+  private:
+    // Calls iconv until the output no longer overflows the buffer; a null in asks for the reset.
+    int Run(char** in, std::size_t* in_left, std::string& out) {
         char buffer[256];
         for (;;) {
-            char* in_ptr = const_cast<char*>(in);
             char* out_ptr = buffer;
             std::size_t out_left = sizeof buffer;
-            std::size_t result = iconv(cd_, in == nullptr ? nullptr : &in_ptr,
-                                       in == nullptr ? nullptr : &in_left, &out_ptr, &out_left);
+            std::size_t result = iconv(cd_, in, in_left, &out_ptr, &out_left);
             int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-            if (in != nullptr) {
-                in = in_ptr;
-            }
             out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
             if (error != E2BIG) {
                 return error;
@@ -47,7 +58,6 @@
         }
     }
 
-  private:
     iconv_t cd_;
 };
 
@@ -83,13 +93,22 @@
             break;
         }
         invalid = true;
+        // Nothing more is read after a sequence cut off by the end of the input (EINVAL) or after
+        // an invalid last byte, so a letter held back comes out now, before the replacement.
+        bool at_end = error == EINVAL || in_left == 1;
+        if (at_end) {
+            cd.Finish(utf32);
+        }
         utf32 += Utf32Le(kReplacement);
-        if (error == EINVAL) {  // a sequence cut off by the end of the input
+        if (at_end) {
             break;
         }
-        ++in;  // EILSEQ: skip the byte that cannot start a character
+        // EILSEQ: skip the byte that cannot start a character. No Finish here: it would also undo
+        // the shift that the bytes after this one are written in.
+        ++in;
         --in_left;
     }
+    cd.Finish(utf32);  // a letter still held back when the input ran out
     std::u16string text;
     for (std::size_t at = 0; at + 4 <= utf32.size(); at += 4) {
         AppendUtf16(text, ReadUtf32Le(utf32, at));
@@ -111,13 +130,14 @@
         const char* in = utf32.data();
         std::size_t in_left = utf32.size();
         if (cd.Convert(in, in_left, bytes) != 0) {
+            // The default character is a byte of the set's initial state; in a shifted state it
+            // would be read as half of another character.
+            cd.Finish(bytes);
             bytes.push_back(default_char);
             used_default = true;
         }
     }
-    const char* flush = nullptr;
-    std::size_t none = 0;
-    cd.Convert(flush, none, bytes);  // a stateful set's closing shift sequence
+    cd.Finish(bytes);  // a stateful set's closing shift sequence
     return bytes;
 }
 
